When libcurl cannot be opened, curl_easy_strerror answers "libcurl could not be loaded" for every code. The reason the library failed to open is known to the program but never appears in that text. A missing package and a broken dependency therefore look the same to whoever reads the message. The message should name libcurl and say why it is unavailable. The forwarding of libcurl calls should also follow the convention the program already has for lazily opened libraries, instead of its own private version. What the other functions return on failure must not change.

The weakness a user would meet is in curl_easy_strerror. When its lookup gives a null pointer, it returns the literal "libcurl could not be loaded". That sentence is true but of little help, because it does not say whether the file is absent, unreadable, or present with a dependency that does not resolve. The person reading it has to reproduce the failure with other tools.

The reason is already at hand. LazyLibrary keeps it and offers it through error(). It also has unavailable_text, which builds "<what> unavailable: <error()><end>" on the first call and keeps it for the life of the process. That function is described as the text a forwarding definition answers where the library would hand out a message of its own, which is exactly the position curl_easy_strerror is in.

The lifetime matters here. curl_easy_strerror returns a const char* that callers do not free and may hold on to, so I cannot return the c_str() of a temporary string built from error(). The text from unavailable_text lives as long as the process, so it honours the same contract as the string literal it replaces.

The second problem is the shape of the code. Each function with fixed parameters repeats the same pattern: look up the real function once, call it if it was found, and otherwise give a failure value. The file has a resolve_curl template and a MORVANE_REAL_CURL macro for the first half of that pattern, and writes the second half by hand each time. lazy_library.h already declares MORVANE_LAZY_FORWARD, which covers both halves and takes the failure answer as its last argument.

I could change only the one string, and that would fix the message. However, the private macro and template would remain as a second way of doing what the shared header does, and the failure values would stay spread through the function bodies. With MORVANE_LAZY_FORWARD, each fixed-parameter function becomes one declaration whose last argument is what it answers without the library. That makes the failure behaviour easy to check by eye, so I do both together.

The variadic functions cannot go through that macro. It forwards a fixed list of argument names, while curl_easy_setopt, curl_easy_getinfo and curl_share_setopt take an ellipsis and must fetch the argument with the right type. They stay written out. Only their lookup line changes, to a direct call of curl_library().function with the type and the name of the function. With three such lines left, a helper macro and its #undef no longer pay for themselves, so both go, and resolve_curl goes with them.

Macro names need some care. The existing comment says the names are parenthesised because curl.h may define some of them as macros. MORVANE_LAZY_FORWARD puts the name directly before the parameter list, so a function-like macro of that name would be expanded there. I cannot pass a parenthesised name either, because the macro also turns the name into the string used for the lookup. As far as I know, curl.h does this only for variadic functions, in order to check the argument count, and those are the ones I keep by hand with their parentheses. The comment needs rewording to say that.

In the three explicit lookups the name follows :: and is itself followed by a closing parenthesis, not an opening one. A function-like macro is therefore not expanded there, and decltype sees the real declaration. The quoted string must match that name exactly. A typing mistake would turn into a null pointer at run time, so these three strings deserve a second look in review.

Take a machine without libcurl.so.4 and a call of curl_easy_strerror(CURLE_FAILED_INIT). Under the present lines the answer is "libcurl could not be loaded". Under the new lines it is "libcurl unavailable: " followed by the text of error(), which is probably the dynamic loader's message naming the file it could not open. CURLE_OK gets the same text, just as every code gets the same literal today. When the library does open, the real function answers as before.

For the other functions the failure values carry over one by one. On the same machine curl_global_init(0) gives CURLE_FAILED_INIT before and after, and curl_url_set and curl_url_get give CURLUE_OUT_OF_MEMORY. curl_easy_init, curl_slist_append, curl_share_init and curl_url give a null pointer, and curl_getdate gives -1. For the functions without a result I pass void(), as the header asks, and they still do nothing.

Lookup cost and thread behaviour keep their form. MORVANE_LAZY_FORWARD uses a function-local static const for the address, as MORVANE_REAL_CURL does, so each name is still resolved once per function and its initialisation is safe between threads. The library is still opened only at the first call that needs it. The last argument is evaluated only on the branch where the address is null, so unavailable_text does not run when curl_easy_strerror has been found.

One case is less clear-cut. symbol() also returns nullptr when the library opens but lacks the requested name. For curl_easy_strerror that would need a libcurl without one of its basic functions, which I consider unrealistic. The text would then carry whatever error() holds at that moment, possibly an empty reason. It would still name libcurl, so I do not add a special case for it.

A test should pin down the message where the library cannot be opened: it starts with "libcurl unavailable: ", has something after that prefix, and comes back as the same pointer on a second call. It should also check the failure values listed above, including that the cleanup functions return quietly. Where libcurl is installed, curl_easy_strerror(CURLE_OK) should give libcurl's own text, and a setopt and getinfo pair on a fresh handle would confirm the three handwritten lookups.

The change of text is the one thing a caller can notice. Code that compares the message with the old literal would break, and it is worth a search before this goes in, though messages of this kind are probably only shown or logged. The comment at the top of the file also needs a word about it. It says that each function fails the way libcurl reports a failure, and it should add that curl_easy_strerror then gives the reason.

@@ -6,7 +6,8 @@
 //
 // The program is not linked against libcurl, so these definitions are the
 // only ones it sees. Where the library cannot be opened each function fails
-// the way libcurl itself reports a failure of that call.
+// the way libcurl itself reports a failure of that call, and
+// curl_easy_strerror answers every code with why the library is unavailable.
 #include <curl/curl.h>
 
 #include <cstdarg>
@@ -21,32 +22,20 @@
   return library;
 }
 
-template <class F>
-F resolve_curl(const char* name) {
-  return curl_library().function<F>(name);
-}
-
-// The real function of the same name, looked up once.
-#define MORVANE_REAL_CURL(name) static const auto real = resolve_curl<decltype(&::name)>(#name)
-
 }  // namespace
 
-// The names are parenthesised: curl.h may define some of them as macros.
+// A function with fixed parameters is one MORVANE_LAZY_FORWARD, whose last
+// argument is its answer without the library. The variadic ones are written
+// out, since each has to fetch its argument by type; their names are
+// parenthesised because curl.h may define them as macros.
 extern "C" {
 
-CURLcode(curl_global_init)(long flags) {
-  MORVANE_REAL_CURL(curl_global_init);
-  return real != nullptr ? real(flags) : CURLE_FAILED_INIT;
-}
-
-CURL*(curl_easy_init)(void) {
-  MORVANE_REAL_CURL(curl_easy_init);
-  return real != nullptr ? real() : nullptr;
-}
+MORVANE_LAZY_FORWARD(curl_library(), CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
+MORVANE_LAZY_FORWARD(curl_library(), CURL*, curl_easy_init, (void), (), nullptr)
 
 // The option's number says what its one argument is.
 CURLcode(curl_easy_setopt)(CURL* handle, CURLoption option, ...) {
-  MORVANE_REAL_CURL(curl_easy_setopt);
+  static const auto real = curl_library().function<decltype(&::curl_easy_setopt)>("curl_easy_setopt");
   if (real == nullptr) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, option);
@@ -65,14 +54,11 @@
   return result;
 }
 
-CURLcode(curl_easy_perform)(CURL* handle) {
-  MORVANE_REAL_CURL(curl_easy_perform);
-  return real != nullptr ? real(handle) : CURLE_FAILED_INIT;
-}
+MORVANE_LAZY_FORWARD(curl_library(), CURLcode, curl_easy_perform, (CURL* handle), (handle), CURLE_FAILED_INIT)
 
 // Every piece of information is answered through one pointer.
 CURLcode(curl_easy_getinfo)(CURL* handle, CURLINFO info, ...) {
-  MORVANE_REAL_CURL(curl_easy_getinfo);
+  static const auto real = curl_library().function<decltype(&::curl_easy_getinfo)>("curl_easy_getinfo");
   if (real == nullptr) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, info);
@@ -81,39 +67,18 @@
   return real(handle, info, target);
 }
 
-void(curl_easy_cleanup)(CURL* handle) {
-  MORVANE_REAL_CURL(curl_easy_cleanup);
-  if (real != nullptr) real(handle);
-}
-
-const char*(curl_easy_strerror)(CURLcode code) {
-  MORVANE_REAL_CURL(curl_easy_strerror);
-  return real != nullptr ? real(code) : "libcurl could not be loaded";
-}
-
-curl_slist*(curl_slist_append)(curl_slist* list, const char* text) {
-  MORVANE_REAL_CURL(curl_slist_append);
-  return real != nullptr ? real(list, text) : nullptr;
-}
-
-void(curl_slist_free_all)(curl_slist* list) {
-  MORVANE_REAL_CURL(curl_slist_free_all);
-  if (real != nullptr) real(list);
-}
-
-void(curl_free)(void* pointer) {
-  MORVANE_REAL_CURL(curl_free);
-  if (real != nullptr) real(pointer);
-}
-
-CURLSH*(curl_share_init)(void) {
-  MORVANE_REAL_CURL(curl_share_init);
-  return real != nullptr ? real() : nullptr;
-}
+MORVANE_LAZY_FORWARD(curl_library(), void, curl_easy_cleanup, (CURL* handle), (handle), void())
+MORVANE_LAZY_FORWARD(curl_library(), const char*, curl_easy_strerror, (CURLcode code), (code),
+                     curl_library().unavailable_text("libcurl"))
+MORVANE_LAZY_FORWARD(curl_library(), curl_slist*, curl_slist_append, (curl_slist* list, const char* text),
+                     (list, text), nullptr)
+MORVANE_LAZY_FORWARD(curl_library(), void, curl_slist_free_all, (curl_slist* list), (list), void())
+MORVANE_LAZY_FORWARD(curl_library(), void, curl_free, (void* pointer), (pointer), void())
+MORVANE_LAZY_FORWARD(curl_library(), CURLSH*, curl_share_init, (void), (), nullptr)
 
 // Sharing and unsharing take an int; the other options a pointer.
 CURLSHcode(curl_share_setopt)(CURLSH* share, CURLSHoption option, ...) {
-  MORVANE_REAL_CURL(curl_share_setopt);
+  static const auto real = curl_library().function<decltype(&::curl_share_setopt)>("curl_share_setopt");
   if (real == nullptr) return CURLSHE_NOT_BUILT_IN;
   va_list args;
   va_start(args, option);
@@ -127,31 +92,15 @@
   return result;
 }
 
-CURLU*(curl_url)(void) {
-  MORVANE_REAL_CURL(curl_url);
-  return real != nullptr ? real() : nullptr;
-}
-
-void(curl_url_cleanup)(CURLU* url) {
-  MORVANE_REAL_CURL(curl_url_cleanup);
-  if (real != nullptr) real(url);
-}
-
-CURLUcode(curl_url_set)(CURLU* url, CURLUPart part, const char* content, unsigned int flags) {
-  MORVANE_REAL_CURL(curl_url_set);
-  return real != nullptr ? real(url, part, content, flags) : CURLUE_OUT_OF_MEMORY;
-}
-
-CURLUcode(curl_url_get)(CURLU* url, CURLUPart part, char** content, unsigned int flags) {
-  MORVANE_REAL_CURL(curl_url_get);
-  return real != nullptr ? real(url, part, content, flags) : CURLUE_OUT_OF_MEMORY;
-}
-
-time_t(curl_getdate)(const char* text, const time_t* unused) {
-  MORVANE_REAL_CURL(curl_getdate);
-  return real != nullptr ? real(text, unused) : -1;
-}
+MORVANE_LAZY_FORWARD(curl_library(), CURLU*, curl_url, (void), (), nullptr)
+MORVANE_LAZY_FORWARD(curl_library(), void, curl_url_cleanup, (CURLU* url), (url), void())
+MORVANE_LAZY_FORWARD(curl_library(), CURLUcode, curl_url_set,
+                     (CURLU* url, CURLUPart part, const char* content, unsigned int flags),
+                     (url, part, content, flags), CURLUE_OUT_OF_MEMORY)
+MORVANE_LAZY_FORWARD(curl_library(), CURLUcode, curl_url_get,
+                     (CURLU* url, CURLUPart part, char** content, unsigned int flags),
+                     (url, part, content, flags), CURLUE_OUT_OF_MEMORY)
+MORVANE_LAZY_FORWARD(curl_library(), time_t, curl_getdate, (const char* text, const time_t* unused),
+                     (text, unused), -1)
 
 }  // extern "C"
-
-#undef MORVANE_REAL_CURL
